The private cupsd keeps its configuration, spool and error log in a temporary folder that is deleted when the test program exits. When a printing test fails, the evidence is therefore gone. Let developers set CUPS_TEST_KEEP_FOLDER to a non-empty value to keep the folder of a launched cupsd, be told its path, and get a debug-level log. Without it, behaviour stays as it is.

The constructor only stores the result of start(), and m_dir is left on its default, which is to remove the folder when the member is destroyed. The destructor waits for cupsd to end, and then the folder goes with everything in it. That is right for normal runs, but a developer who wants to know why a job printed nothing has no spool or error log to open afterwards. Even if the folder survived, the configuration asks for "LogLevel warn", which probably says little about how an individual job was filtered.

An environment variable fits best here. The constructor is private and takes no arguments, and tests reach the server through CupsTestServer::instance(), so a parameter would mean changing the class interface and its callers. A variable can be set for one run without rebuilding anything. I use the auto-remove flag of m_dir as the single record of the choice. The constructor clears it before start() runs, and writeConfiguration() reads it to choose the log level, so no new member is needed and the two decisions cannot disagree.

With CUPS_TEST_KEEP_FOLDER unset, the flag stays true, the generated text still contains "LogLevel warn", and the folder is removed as today. With the value "1", the present code ignores the variable and does exactly the same. The new code writes "LogLevel debug", leaves the folder on disk and prints its path through qInfo(). The test is for a non-empty value, so "0" also keeps the folder while an empty string does not. The comment has to say this, because "0" could easily be read as off.

The failure cases need some care. If start() returns before it creates m_cupsd, for example because cupsd is not installed, there is nothing worth inspecting, so the constructor turns auto-removal back on and prints nothing. If m_cupsd exists but the scheduler failed to come up, the folder is kept, since that is when its log matters most. The path is printed straight after start() and not at exit, so it is already known if the test crashes later. One side effect is that a startup failure which quotes the error log probably produces a longer problem() text at debug level, but that can happen only when the variable is set. CTest runs each test in a program of its own, so keeping folders for a whole suite leaves one per test that launched cupsd, and the developer has to delete them.

The destructor's shutdown code needs no change, but its comment says that the folder is removed after the wait, which now holds only when it is not kept. A check should pin down that an unset variable leaves no folder behind and gives "LogLevel warn", that "1" leaves a folder whose cupsd.conf says "LogLevel debug", and that a machine without cupsd leaves nothing in either case.

@@ -5,6 +5,10 @@
  * success and decides running(). The queue methods and status queries go through runClient(),
  * whose child processes inherit CUPS_SERVER and so reach this scheduler. A printed job is read
  * back from a file named after its queue, once waitUntilIdle() has reported true.
+ *
+ * To look into a failing test, run it with CUPS_TEST_KEEP_FOLDER=1 in the environment: the folder
+ * with the configuration, spool and logs then outlives the program, its path is printed, and cupsd
+ * logs at debug level.
  */
 #include "CupsTestServer.h"
 
@@ -90,14 +94,26 @@
     return server;
 }
 
-// A failure is kept as text and not thrown, so a test can skip with the reason.
+// A failure is kept as text and not thrown, so a test can skip with the reason. Any non-empty
+// value of CUPS_TEST_KEEP_FOLDER keeps the folder, "0" included. The choice is made before start(),
+// because writeConfiguration() takes the log level from it.
 CupsTestServer::CupsTestServer() {
+    const bool keepFolder = !qEnvironmentVariableIsEmpty("CUPS_TEST_KEEP_FOLDER");
+    m_dir.setAutoRemove(!keepFolder);
     m_problem = start();
+    if (!keepFolder)
+        return;
+    // Told now and not at exit, so the path is known even when the test crashes. Without a launched
+    // cupsd there is nothing to look into, and the folder goes as usual.
+    if (m_cupsd)
+        qInfo("cupsd folder is kept: %s", qPrintable(m_dir.path()));
+    else
+        m_dir.setAutoRemove(true);
 }
 
 // `m_cupsd` is null when start() returned before creating it. SIGTERM gets 10 s, then SIGKILL
-// another 5 s. This body runs before the members are destroyed, so the temporary folder is removed
-// only after this wait.
+// another 5 s. This body runs before the members are destroyed, so the temporary folder, unless it
+// is kept, is removed only after this wait.
 CupsTestServer::~CupsTestServer() {
     if (m_cupsd && m_cupsd->state() != QProcess::NotRunning) {
         m_cupsd->terminate();
@@ -113,11 +129,15 @@
         if (!QDir(root).mkpath(QString::fromLatin1(sub)))
             return false;
     }
+    // A folder that is kept is there to be read, so its log gets the details of each job.
+    const QByteArray logLevel = m_dir.autoRemove() ? "warn" : "debug";
     // A unix socket path holds at most 107 bytes on Linux, and "/cups.sock" takes 10, which leaves
     // 97 for the folder. The open policy lets lpadmin change queues without asking for a password.
     const QByteArray cupsd = "Listen " + QFile::encodeName(root) +
                              "/cups.sock\n"
-                             "LogLevel warn\n"
+                             "LogLevel " +
+                             logLevel +
+                             "\n"
                              "WebInterface No\n"
                              "Browsing No\n"
                              "DefaultAuthType None\n"
